The scene graph tests pin down too little of the culling and sorting. The only sideways cull is of an opaque box on the positive X side, and the alpha test compares just two nodes of different render order. Nothing places a visible node under a parent, or checks the lists again after the scene or camera changes. Please extend the tests to cover nodes out of view in the other sideways and vertical directions and behind the camera, distance order among transparent nodes of equal render order, nested nodes, and lists over several frames. Existing checks must stay.

The fixture builds a small scene, runs one update and one cull, and compares what is listed. That is a good base, but the cases are narrow. The frustum test rejects one box at x = 1000 and another just in front of the near plane, so a sign mistake in the plane for negative X, or in either Y plane, would pass unnoticed. Culling is exactly the kind of code where one plane out of several can be wrong while the others are right.

The alpha list has a two-level order, which TXSceneGraph.h states as render order first, then far to near. The present checks cover only the first level: two nodes, with nearGlass ahead of farGlass because render order 0 comes before 1. A comparator that ignored distance completely would satisfy that. Blending depends on the second level whenever two transparent nodes share a render order, so it deserves its own case.

For that case I use four glass boxes in two render orders. The boxes at z = 5 and z = -10 keep the default order 0, and the boxes at z = 0 and z = -30 get order 1. With the camera at z = 10, the distances are 5 and 20 in the first group, and 10 and 40 in the second. The expected list is therefore -10, 5, -30, 0. Sorting by distance alone would put -30 first, and sorting by order alone would leave the pairs unspecified, so this one list separates both mistakes from the right answer.

I add a fifth glass box at x = 1000 to the same test. Transparent nodes go to a separate list, and a transparent node out of view must be culled like an opaque one. The test also expects an opaque count of 0, which shows that a glass node is not put in both lists.

In the frustum test I keep the box at x = 1000 and add boxes at x = -1000, y = 1000, y = -1000 and z = 1000. The numbers are deliberately extreme. The half field of view is 0.4 and the distance to the origin is 10, so the view is only a few units wide there, whichever axis the angle is measured on. I do not need to know how the screen ratio of the fixture enters the projection. None of the new boxes should change the list that the test already expects.

I leave the far plane out of these cases. The projection is set with a far distance of 100, and the camera does have a far plane, but whether the scene graph culls against it still has to be checked before a test insists on it. The near plane already has two precise cases at 8.5 and 8.5001, so it needs nothing more.

Nesting matters because a node's place in the view comes from its world transform, while box() sets a local position. To test this cleanly I want a parent that is not listed itself. A parent made with box() is renderable, and TXGraphObject.h says that bounds enclose the enabled descendants, so such a parent might be listed just because its child is visible. A small helper that makes a plain node without the renderable flag removes that ambiguity, and I prefer it to another parameter on box(), which already has four.

The nested case then uses two such parents. One stands at z = -20 with a box at local z = 3, so the box is at world z = -17. A box directly under the root stands at z = -5. By world distance the nested box is 27 away and the other is 15, so the nested one comes first. By local position the order would flip, because 3 is nearer to the camera than -5.

The second parent stands at x = 1000, well out of view, with a child at local x = -1000 and z = 2. That child is at world (0, 0, 2) and must be listed, last in the order since its distance is 8. This holds only if the bounds of the parent really reach down to the child, because otherwise the whole branch is likely to be dropped with the parent. A sibling at the parent's own position stays at x = 1000 and must not appear.

The last gap is time. The update works from dirty bits, as TXGraphObject.h describes, so a stale bound or transform would show up only in a later frame. One test therefore runs several frames on two boxes at z = 4 and z = -20. The first frame lists the far box and then the near one. A second frame with no change must give the same two entries, which catches a list that grows instead of being rebuilt.

The following frames change one thing after another. Disabling the far box leaves only the near one. Enabling it again and moving the near box to x = 1000 leaves only the far one, which checks both that a node comes back and that a moved node is culled by its new bounds. Then the near box returns to z = 4 and the camera moves to (0, 0, -30), still aimed at the origin. The distances become 34 and 10, so the expected order reverses.

Moving the camera needs the same three calls that SetUp makes now: set the position, set the target, update the controller. I put them into one helper and let SetUp call it with (0, 0, 10), so the starting pose stays as it is. The position is now passed as a TXVector3 instead of three floats, and the float overload only wraps them in a TXVector3 anyway. The fixture's comment places the camera at (0, 0, 10), which is then only the starting point, so its wording has to say that.

The remaining support is a function that collects the alpha list into a vector, like opaque() does for the other list. Comparing whole vectors checks count and order together and prints both on failure. The test without a camera also gains a transparent box and a check that the alpha count is 0, since it looks at the opaque count alone today. All existing expectations keep their wording and their values.

@@ -20,7 +20,7 @@
 using namespace tarnex;
 using Node = TXGraphObject;
 
-// A camera at (0, 0, 10) looking down -Z (near 2: the near plane is z = 8),
+// A camera that starts at (0, 0, 10) looking down -Z (near 2: the near plane is z = 8),
 // over a GL ES 2.0 renderer (recording GL), whose opaque order is by distance.
 class TXSceneGraphTest : public EngineTest::RecordingRendererTest {
 protected:
@@ -32,9 +32,7 @@
         scene.init();
         controller = std::make_unique<TXCameraController>(0);
         controller->getCamera()->setProjectionParams(0.4f, 2.0f, 100.0f);
-        controller->getCamera()->setLocalPosition(0, 0, 10);
-        controller->getCamera()->setTarget({0, 0, 0});
-        controller->update(0.0f);
+        lookAtOriginFrom({0, 0, 10});
     }
     void TearDown() override
     {
@@ -67,6 +65,20 @@
         (parent != nullptr ? parent : scene.getRoot())->addChild(n);
         return n;
     }
+    // A node at `at` below the root that is not renderable and only holds children.
+    Node* plainGroup(const TXVector3& at)
+    {
+        auto* n = new Node(nullptr, 0);
+        n->setLocalPosition(at);
+        scene.getRoot()->addChild(n);
+        return n;
+    }
+    void lookAtOriginFrom(const TXVector3& at)
+    {
+        controller->getCamera()->setLocalPosition(at);
+        controller->getCamera()->setTarget({0, 0, 0});
+        controller->update(0.0f);
+    }
     void cull()
     {
         scene.update(0.0f);
@@ -79,6 +91,13 @@
             list.push_back(scene.getOpaque(i));
         return list;
     }
+    std::vector<Node*> alpha() const
+    {
+        std::vector<Node*> list;
+        for (int i = 0; i < scene.getAlphaCount(); ++i)
+            list.push_back(scene.getAlpha(i));
+        return list;
+    }
 
     TXSceneGraph scene;
     std::unique_ptr<TXCameraController> controller;
@@ -88,8 +107,10 @@
 TEST_F(TXSceneGraphTest, NothingIsListedWithoutACamera)
 {
     box({0, 0, 0});
+    box({0, 0, -3}, 0.5f, nullptr, true);
     cull();
     EXPECT_EQ(scene.getOpaqueCount(), 0);
+    EXPECT_EQ(scene.getAlphaCount(), 0);
 }
 
 TEST_F(TXSceneGraphTest, FrustumCullingKeepsWhatTouchesTheView)
@@ -97,6 +118,10 @@
     scene.setCamera(controller.get(), false, 0.0f, nullptr, nullptr);
     Node* inside = box({0, 0, 0});
     box({1000, 0, 0}); // far to the side
+    box({-1000, 0, 0}); // far to the other side
+    box({0, 1000, 0}); // far above
+    box({0, -1000, 0}); // far below
+    box({0, 0, 1000}); // far behind the camera
     box({0, 0, 8.5001f}); // just in front of the near plane
     Node* touching = box({0, 0, 8.5f}); // its face lies on the near plane
     Node* group = box({0, 0, -5});
@@ -127,4 +152,54 @@
     EXPECT_EQ(scene.getAlpha(1), farGlass);
 }
 
+TEST_F(TXSceneGraphTest, AlphaFarToNearWithinARenderOrder)
+{
+    scene.setCamera(controller.get(), false, 0.0f, nullptr, nullptr);
+    Node* nearFirst = box({0, 0, 5}, 0.5f, nullptr, true);
+    Node* farFirst = box({0, 0, -10}, 0.5f, nullptr, true);
+    Node* nearSecond = box({0, 0, 0}, 0.5f, nullptr, true);
+    Node* farSecond = box({0, 0, -30}, 0.5f, nullptr, true);
+    box({1000, 0, 0}, 0.5f, nullptr, true); // out of view
+    nearSecond->setRenderOrder(1, 0);
+    farSecond->setRenderOrder(1, 0);
+    cull();
+    EXPECT_EQ(alpha(), (std::vector<Node*> {farFirst, nearFirst, farSecond, nearSecond}));
+    EXPECT_EQ(scene.getOpaqueCount(), 0);
+}
+
+TEST_F(TXSceneGraphTest, NestedNodesAreCulledAndOrderedInWorldSpace)
+{
+    scene.setCamera(controller.get(), false, 0.0f, nullptr, nullptr);
+    Node* single = box({0, 0, -5});
+    Node* deep = plainGroup({0, 0, -20});
+    Node* inDeep = box({0, 0, 3}, 0.5f, deep); // world z = -17
+    Node* aside = plainGroup({1000, 0, 0});
+    Node* inView = box({-1000, 0, 2}, 0.5f, aside); // world (0, 0, 2)
+    box({0, 0, 0}, 0.5f, aside); // out of view with its parent
+    cull();
+    EXPECT_EQ(opaque(), (std::vector<Node*> {inDeep, single, inView}));
+}
+
+TEST_F(TXSceneGraphTest, ListsFollowTheSceneAndTheCameraFromFrameToFrame)
+{
+    scene.setCamera(controller.get(), false, 0.0f, nullptr, nullptr);
+    Node* front = box({0, 0, 4});
+    Node* back = box({0, 0, -20});
+    cull();
+    EXPECT_EQ(opaque(), (std::vector<Node*> {back, front}));
+    cull();
+    EXPECT_EQ(opaque(), (std::vector<Node*> {back, front})) << "rebuilt, not appended to";
+    back->setEnabled(false);
+    cull();
+    EXPECT_EQ(opaque(), (std::vector<Node*> {front}));
+    back->setEnabled(true);
+    front->setLocalPosition(1000, 0, 0);
+    cull();
+    EXPECT_EQ(opaque(), (std::vector<Node*> {back}));
+    front->setLocalPosition(0, 0, 4);
+    lookAtOriginFrom({0, 0, -30});
+    cull();
+    EXPECT_EQ(opaque(), (std::vector<Node*> {front, back})) << "seen from the other end";
+}
+
 } // namespace
